The soak driver's `--measure` option takes only single call numbers, so following memory and descriptors through a long run means typing every call out. A run such as `20-200/20` is silently read as call 20. Let `--measure` accept runs of calls, with an optional step, beside plain numbers, reject runs that make no sense, and explain the syntax in the usage text.

The `--measure` list is split at commas, and each non-empty piece goes through `std::atoi` into `o.measure`. A few points are enough to see whether memory has grown, but not how: a single step early in the run and steady growth with each call can look the same. Showing the difference takes a series of evenly spaced measurements, and today each one has to be written out by hand. Worse, `std::atoi` stops at the first character that is not part of a number, so someone who tries the obvious shorthand gets no complaint and far fewer measurements than expected.

I want each piece of the list to be either a number or a run, written FIRST-LAST or FIRST-LAST/STEP, with a step of 1 when none is given. A separate option such as a measuring interval would also produce a series, but it would need a rule for how it combines with the list. Extending the pieces keeps one option and allows mixtures: `1,20-200/20` keeps the measurement after the first call and adds the regular ones. Since `o.measure` is already a set of call numbers, expanding the run while parsing leaves its type as it is, and overlapping runs collapse by themselves.

With `1,20-200/20`, the present line inserts 1 and 20 and drops the rest of the second piece. The new code inserts 1, 20, 40 and so on up to 200, which is eleven numbers. With `200-20`, the present line inserts 200; the new code makes `ParseOptions` return false, so `main` prints the usage and returns 2. The same happens when the first call is below 1 or the step is below 1. The step check also matters for the loop, because a step of 0 would never reach the end. As `std::atoi` gives 0 for text that is not a number, `20-200/x` is refused by that check too.

Plain numbers must keep their present meaning. I look for the dash from the second character on, so a piece like `-5` still goes to `std::atoi` whole, as it does now. The loop counter is a `long`, so that, where `long` is wider than `int`, adding the step near the largest `int` does not overflow. A very wide run still puts every one of its numbers into the set; I accept that for a bench tool, where the person typing the range also chooses the length of the run.

The comment on usage and the printed usage text both need the new form, since a refused run leads straight to the latter. A check of the parser should pin down the mixed list above, a run without a step, a step that does not land on the last call (`1-10/4` gives 1, 5 and 9), and the refusal of a reversed run and of a zero step.

@@ -18,6 +18,11 @@
 //
 // Usage: receive_soak_driver [--calls N] [--fail-every K] [--time-scale X]
 //                            [--measure 1,100,200] [--list-fds]
+//
+// --measure takes call numbers and runs of calls, separated by commas: the
+// run 20-200 is every call from 20 to 200, 20-200/20 every 20th call from 20
+// on. A run that starts below 1, ends before it starts or has a step below 1
+// is a usage error.
 #include <unistd.h>
 
 #include <QPushButton>
@@ -83,7 +88,21 @@
       std::string list = argv[++i];
       for (size_t at = 0; at <= list.size();) {
         const size_t comma = std::min(list.find(',', at), list.size());
-        if (comma > at) o.measure.insert(std::atoi(list.substr(at, comma - at).c_str()));
+        if (comma > at) {
+          const std::string item = list.substr(at, comma - at);
+          const size_t dash = item.find('-', 1);
+          if (dash == std::string::npos) {
+            o.measure.insert(std::atoi(item.c_str()));
+          } else {
+            // A run of calls: FIRST-LAST or FIRST-LAST/STEP.
+            const size_t slash = item.find('/', dash);
+            const long first = std::atoi(item.c_str());
+            const long last = std::atoi(item.c_str() + dash + 1);
+            const long step = slash == std::string::npos ? 1 : std::atoi(item.c_str() + slash + 1);
+            if (first < 1 || last < first || step < 1) return false;
+            for (long call = first; call <= last; call += step) o.measure.insert(static_cast<int>(call));
+          }
+        }
         at = comma + 1;
       }
     } else if (a == "--list-fds") {
@@ -309,7 +328,8 @@
   if (!orv::ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: receive_soak_driver [--calls N] [--fail-every K] [--time-scale X] "
-                 "[--measure 1,100,200] [--list-fds]\n");
+                 "[--measure 1,100,200] [--list-fds]\n"
+                 "  --measure also takes runs of calls, FIRST-LAST or FIRST-LAST/STEP: 1,20-200/20\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
